The damaged-package tests compare the program folder and the uninstall entry before and after a refusal, but only by their contents. A refusal that leaves an empty program folder behind, or removes one that was already there, goes unnoticed, and a bare uninstall key may too. The tests should catch these cases, and an unattended refusal should be checked with an empty program folder in place.

ExpectAsBefore judges the program folder by driver::Differences over two snapshots taken with driver::SnapshotOf(program_). A snapshot holds what lies below the folder, keyed by relative path, and it is also empty when the folder does not exist. A missing folder and an existing empty folder therefore give the same value. The uninstall entry has a similar weakness. driver::DumpKey describes the sub-keys and values below a key and returns an empty string when the key is absent, so a key with nothing in it probably dumps as an empty string too. I have not checked that in its implementation.

Suppose the folder is absent before the run, and a faulty setup creates it and then refuses the package. Under the present lines, before.program and after.program are both empty maps, Differences returns "", and the check passes although the setup has touched the disk. With the folder's existence recorded, programFolder is false before and true after, so the comparison fails. The reverse case behaves the same way: if an empty folder is there before the run and the setup deletes it, both snapshots are still empty, but programFolder goes from true to false.

I add two booleans to Untouched, filled by driver::IsFolder and driver::KeyExists, and compare them in ExpectAsBefore. Making SnapshotOf return an entry for the folder itself would also work, but it belongs to the shared test driver, and other suites may rely on an empty snapshot for an empty folder. Asserting in ExpectAsBefore that the folder is absent would be simpler, but the helper would then no longer mean "as before" and could not serve a test that starts with the folder in place. I leave vendorKeys as it is, because the product's own settings and installer keys are sub-keys of that key, and DumpKey already gives each sub-key a line. The existing content comparisons stay, since a boolean says nothing about changed files or values.

The fields of Untouched are filled by position in Now, so the order in the struct and the order in the return statement have to agree. I put both booleans first in each. Every test that calls ExpectAsBefore gets the stricter comparison without changes of its own. These comparisons should hold for the setup as it stands, because the suite already expects a refusal to come before anything is made.

The helper alone does not exercise the case where the folder exists beforehand, so I add a test that creates program_ empty and runs the copy with the damaged application package unattended. It asserts that before.programFolder is true, so a failed preparation cannot pass as success, and then expects kExitDamagedPackage and an unchanged state. The unattended run is enough here, because this case is about what the refusal does to the folder and not about the wizard's message. The folder created for it needs no clean-up in the test body, since the fixture probably removes program_ when the test ends, as it must after a real installation.

@@ -53,8 +53,11 @@
     return driver::WriteFileText(copy, file) ? copy : "";
 }
 
-// What a refusal must leave as it was.
+// What a refusal must leave as it was. An empty folder has the same snapshot as a missing one, and an empty key
+// may be dumped like a missing one, so whether the two are there is noted apart from what they hold.
 struct Untouched {
+    bool programFolder = false;
+    bool uninstallKey = false;
     driver::Snapshot program;
     std::set<std::string> temp;
     std::string vendorKeys;
@@ -80,7 +83,8 @@
     }
 
     Untouched Now() const {
-        return {driver::SnapshotOf(program_), driver::FilesMatching(driver::TempFolder() + "*"),
+        return {driver::IsFolder(program_), driver::KeyExists(product::kUninstallKey), driver::SnapshotOf(program_),
+                driver::FilesMatching(driver::TempFolder() + "*"),
                 driver::DumpKey("Software\\from Ostrevik"), driver::DumpKey(product::kUninstallKey)};
     }
     void ExpectAsBefore(const Untouched& before) const {
@@ -89,6 +93,10 @@
         EXPECT_EQ(after.temp, before.temp) << "the temporary folder changed";
         EXPECT_EQ(after.vendorKeys, before.vendorKeys);
         EXPECT_EQ(after.uninstallEntry, before.uninstallEntry);
+        EXPECT_EQ(after.programFolder, before.programFolder)
+            << "the program folder was " << (after.programFolder ? "made" : "removed");
+        EXPECT_EQ(after.uninstallKey, before.uninstallKey)
+            << "the uninstall key was " << (after.uninstallKey ? "made" : "removed");
     }
 
     DWORD RunSilent(const std::string& exe) {
@@ -132,6 +140,18 @@
     EXPECT_TRUE(driver::FileExists(program_ + "\\kvr.exe"));
 }
 
+// A program folder that is there already, with nothing in it, is not the setup's to remove when it refuses.
+TEST_F(DamagedPackage, EmptyProgramFolderOutlivesTheRefusal) {
+    const std::string damaged = DamagedCopy(setupExe_, IDR_PACKAGE, scratch_);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(driver::MakeFolders(program_));
+    const Untouched before = Now();
+    ASSERT_TRUE(before.programFolder);
+
+    EXPECT_EQ(RunSilent(damaged), kExitDamagedPackage) << driver::ReadFileText(log_);
+    ExpectAsBefore(before);
+}
+
 TEST_F(DamagedPackage, PreviousUninstallerIsRefusedBeforeItIsWritten) {
     const std::string damaged = DamagedCopy(setupExe_, IDR_OLD_UNINSTALLER, scratch_);
     ASSERT_FALSE(damaged.empty());
